vk2l-cli launch always uses the whole selection, stored or from a list file. A player hunting for the mod that breaks the game has to change that selection and put it back afterwards. Add a repeatable `--without NAME` that leaves a mod out of one launch while the selection keeps it. An unknown name should fail the launch; a name that isn't selected should only be remarked on stderr.

In `rebuild()` the ticks come straight from `ApplySelection(session.state.SelectedMods, names)` and are const from then on. The only way to launch with fewer mods is therefore to change the selection itself, either the stored one or the one in a list file. Using a shortened list file as a workaround is worse, because `storeSelectionAndOrder()` then stores the shortened list as the player's selection. What is missing is a difference between what is selected and what this particular launch uses.

The ticks are the right place to make that difference. They are a local copy, while `session.state.SelectedMods` is the text that a list launch stores. If I removed names from `SelectedMods` instead, `--list` together with `--without` would store the reduced selection, which is exactly what the option should avoid. Unticking before the `tickedWaiting` check also means that a left-out mod whose archive still waits no longer stops the launch. The conflict check probably benefits in the same way, since `findConflicts` looks at ticked mods: leaving out one of two clashing mods settles that clash without `--yes`.

Take mods A, B and C, all selected. Today the ticks are true, true, true, and nothing on the command line can change that for one launch. With `--without B` the ticks become true, false, true, while `SelectedMods` still names all three. With `--list` on a file that names A, B and C, the launch uses A and C, and the stored selection still gets all three names. The comment above that store says the archive holds the list's mods, so it has to mention the exception.

Names go through `modRow`, which means the first mod of that exact name and fails when the list shows none. `ApplySelection` also ticks the first exact match, so both mean the same row even when two mods share a name. A misspelt name has to fail, because otherwise the player would test the game with the suspect mod still in it. A mod that exists but is not selected is harmless: the launch already goes without it, so a line on stderr is enough, and stdout stays free for the `--json` document. I compare with the original ticks in `selected`, so giving B twice does not produce a false remark that B is not selected. The scan runs before this, so on a terminal it may still ask about a left-out mod's archive; I accept that, since the names can only be looked up once the list has been read.

A vector option in CLI11 takes several words by default, so `--without B extra` would swallow `extra` as a second mod name. `allow_extra_args(false)` limits each use to one name and still lets the option be repeated. A test should pin down the ticked names with one and with two left-out mods, the unchanged stored selection with and without `--list`, the failure for an unknown name before the archive is written, and the stderr remark for an unselected one.

@@ -34,6 +34,7 @@
     bool json = false;
     std::string list;
     bool strict = false;
+    std::vector<std::string> without; // left out of this launch only; the selection keeps them
     std::vector<std::string> command;
 };
 
@@ -74,7 +75,20 @@
     // Taken after the list file has been applied, since that changes both order and selection.
     // From here on, index k means the same mod in names, ticks and the session's mods.
     const std::vector<std::string> names = session.modNames();
-    const std::vector<bool> ticks = ApplySelection(session.state.SelectedMods, names);
+    const std::vector<bool> selected = ApplySelection(session.state.SelectedMods, names);
+    // --without changes the ticks of this launch and leaves state.SelectedMods whole, so that a
+    // list file's selection is stored below with the left-out mods still in it. It comes before
+    // the checks, as a mod that is left out can neither wait nor clash.
+    std::vector<bool> ticks = selected;
+    for (const std::string& name : arguments.without) {
+        const std::size_t row = modRow(session, name); // fails for a name that the list does not show
+        // Not an error, as the launch goes without the mod either way. On stderr, which keeps
+        // stdout free for the JSON document.
+        if (!selected[row])
+            std::cerr << "The mod " << quotedNames({name}) << " is not selected: --without changes nothing for it.\n"
+                      << std::flush;
+        ticks[row] = false;
+    }
     // An unticked mod whose archive waits does not hold up the launch, as its files would not be
     // used anyway.
     if (const auto waiting = tickedWaiting(session.state.Mods, ticks, scan.waitingArchives); !waiting.empty())
@@ -121,7 +135,7 @@
     }
     // Stored only now, so that a stopped, cancelled or refused launch keeps the earlier selection
     // and order. It comes before the check for the game's program because the archive already
-    // holds the list's mods by then.
+    // holds the list's mods by then (less those of --without, which are stored all the same).
     if (listFile) // as a load in the window and its close store it
         session.storeSelectionAndOrder();
     // The archive is written but there is nothing to start, so the command still fails.
@@ -252,6 +266,12 @@
     launchCommand->add_flag("--strict", arguments->strict,
                             "With --list: fail, changing nothing, when the file names mods that the list does not show.")
         ->needs("--list");
+    // One name for each --without: a vector would otherwise take every word that follows.
+    launchCommand->add_option("--without", arguments->without,
+                              "Leave this mod out of this launch only, as if it were not selected; the stored "
+                              "selection, or the one that --list stores, keeps it. Can be given several times.")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     // Takes any number of words, so that the program's own arguments come along with it.
     launchCommand->add_option("command", arguments->command,
                               "After -- only: the program that starts the game and its arguments (Steam: %command%)")
